The help tests do not check that a page reaches the screen whole. A page could lose its last lines, or let the screen underneath show through, and the tests would still pass. The check after the loop of cases leaves the help with F1 only, so a key the main menu answers to could leak into the menu unnoticed. Please have each help page checked as drawn, line by line, with the screen then given back exactly. Also cover leaving with Enter, Esc, Right and F8, and nested help scopes. Reading a screen row as text, now repeated in three tests, should be written once.

The help has a simple contract. `affiche_aide` draws the page of the current screen over all 25 rows, waits for one key, then puts back the cells, the cursor and the attribute. `lignes_aide` gives the text of a page, and `Aide_courante` says which page is current for the length of a scope. I want tests that hold the drawing to that contract, because the text of a page and what the user sees are two different things.

The present checks on a drawn page are partial. The ones just before the F1 case say that the cursor is hidden and that the page differs from the screen it covers. A page whose last five lines are never drawn satisfies both. The codes editor test does look for a sentence among the rows of a page, but it is one sentence of one page.

`Page_aide` has seventeen values, from `menu_principal` to `evolution`. Reaching each of them through the whole program takes a script of keys per page, and some pages probably need files prepared first, such as a bank statement for `rapprochement`. That makes a long and brittle test for something that has little to do with how each operation is entered.

The header offers a shorter way. `Aide_courante` and `affiche_aide` are both public, so a test can set the current page itself, call the drawing and look at the screen at the moment the key is awaited. `ConsoleGardee` already keeps that screen and its first line. A loop up to `NB_PAGES_AIDE` then covers every page, including one added to the enum later, provided `evolution` stays last or the constant follows. The scripts that go through `part2` remain useful for what they test, namely which page a given screen shows.

To compare the page with its text I do not want to fix a layout the header does not promise. It says the title comes first, with the other lines under it, but not in which column they start or whether a row is left blank between them. So I go down the rows and count how many lines are found in order, each on a row of its own. If a page has twelve lines and the last two are not drawn, the count stops at ten, the comparison with twelve fails, and the message gives the eleventh line. The existing checks on the cursor and on the difference between the screens accept that same page.

Going down the rows and taking the first match for each line is enough. If the lines can be matched in order at all, taking the earliest row for each one never uses up a row that a later line needs. An empty line matches any remaining row, which is right for a blank separator. The title gets a stricter check: the first row, without its trailing blanks, has to equal the first line of the page.

The screen under the page matters too. On a blank screen, a page that forgets to clear a row looks correct. I therefore fill the model with the byte 0xEC, the infinity sign in code page 437, which I expect no help page to use, and with attribute 78, which is neither of the program's two attributes. If one row is not cleared, its 0xEC bytes are still there when the key is awaited, and the search for that byte finds them.

I write the filler directly into the model through `ecran_console` and not with console calls. Printing 80 characters on the last line could move the cursor past the corner and scroll, depending on how the console treats it, and that is not the subject here. The cursor goes to column index 36 and row index 11 with the block shape, and the current attribute is the highlighted one. None of these are start-up values, so a return that merely resets the screen cannot pass as a restoration. I copy the model before the call and compare it with the model afterwards through `meme_ecran`.

The key that leaves the help deserves more than F1. The present lines run the script `{key::f1, key::f1}` and compare the first and third screens. F1 is special, since it is the key that opens the help. A more likely mistake is that the leaving key also reaches the menu. With `{key::f1, key::enter}`, an Enter passed on would open an operation, and the third screen would no longer be the first. With `{key::f1, key::right}`, the highlighted entry would move.

Right and F8 also cover a second risk. `getch` reads a key without a character as 0 and then as its scan code. If the help consumed only the 0, the scan code 77 of Right would be left for the menu. I keep F1 in the list, with the same count of three screens and the same comparison, so that the existing check is not lost. I also require the middle screen to differ from the first, which proves that the help was really open.

Nested scopes need their own short test. Opening a transfer from the list of accounts is a natural case: `Page_aide::comptes` is outside and `Page_aide::virement` inside. I show the help before, during and after the inner scope, and expect "AIDE : COMPTES (F8)", "AIDE : VIREMENT", then "AIDE : COMPTES (F8)" again. If the destructor of `Aide_courante` failed to restore the previous page, the third title would still be the transfer's. Literal titles keep this check independent of the table it would otherwise read from.

The new comparison needs a screen row as text, and three tests already build that string cell by cell: the one on the first start, the one on the questions a page names, and the one on the codes editor. A fourth copy would be awkward, so I write `texte_rang` once and have all three use it. It returns the 80 bytes of the row unchanged, trailing blanks included, so their `substr` and `find` calls get the same strings as before. Its parameter is a `std::array`, so I include `<array>` explicitly.

The new page tests belong to the `PagesAide` suite and do not use the folder fixture, because they touch no file. Each one creates its own `ConsoleGardee`, which installs itself and starts with an empty script. In the loop over the pages the console is created at each turn, so each page has exactly one awaited key and one kept screen. A page that waits twice runs out of script, and `FinDuScript` makes the test fail instead of hanging.

There are limits I accept. I do not check the colour of the rows under the title, because the header says nothing about it, nor any extra text such as a reminder at the bottom of the screen. The one assumption I make about the page texts is that none contains the byte 0xEC. If one ever did, the failure message would say that the screen underneath shows through, and a different filler byte would settle it. The change is confined to tests, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 #include "screen.h"
 #include "test_support.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,25 @@
                 return false;
     return a.x == b.x && a.y == b.y && a.forme_curseur == b.forme_curseur &&
            a.attribut == b.attribut;
+}
+
+// A row of the screen as text: its 80 bytes, trailing blanks included.
+std::string texte_rang(const std::array<Cellule, 80>& rang) {
+    std::string ligne;
+    for (const Cellule& cellule : rang)
+        ligne.push_back(static_cast<char>(cellule.caractere));
+    return ligne;
+}
+
+// How many of `lignes`, counted from the first, the screen shows in their order, each on a
+// row of its own: all of them when the page is whole, else the index of the first one missing.
+std::size_t lignes_montrees(const Ecran& e, const std::vector<std::string>& lignes) {
+    std::size_t montrees = 0;
+    for (const auto& rang : e.cellules)
+        if (montrees < lignes.size() &&
+            texte_rang(rang).find(lignes[montrees]) != std::string::npos)
+            ++montrees;
+    return montrees;
 }
 
 class Aide : public DossierTemporaire {
@@ -141,10 +161,15 @@
         EXPECT_EQ(page.forme_curseur, CURSEUR_CACHE);
         EXPECT_FALSE(meme_ecran(autour[0], page));
     }
-    // F1 inside the help is the key that leaves it.
-    const std::vector<Ecran> ecrans = lance({key::f1, key::f1}, nullptr);
-    ASSERT_EQ(ecrans.size(), 3u);
-    EXPECT_TRUE(meme_ecran(ecrans[0], ecrans[2]));
+    // The key that leaves the help does nothing else: neither F1 itself nor a key the main menu
+    // would act on reaches the menu.
+    for (int sortie : {key::f1, key::enter, key::esc, key::right, key::f8}) {
+        SCOPED_TRACE(sortie);
+        const std::vector<Ecran> ecrans = lance({key::f1, sortie}, nullptr);
+        ASSERT_EQ(ecrans.size(), 3u);
+        EXPECT_FALSE(meme_ecran(ecrans[0], ecrans[1])) << "the help is open";
+        EXPECT_TRUE(meme_ecran(ecrans[0], ecrans[2])) << "the screen is back as it was";
+    }
 }
 
 // The page of MARQUAGE's own questions, once its search is done.
@@ -177,9 +202,7 @@
         SCOPED_TRACE(c.quoi);
         std::vector<Ecran> autour;
         ASSERT_NO_FATAL_FAILURE(page_puis_retour(c.avant, "AIDE : FICHIER", autour));
-        std::string ligne;
-        for (const Cellule& cellule : autour[0].cellules[15])
-            ligne.push_back(cellule.caractere);
+        const std::string ligne = texte_rang(autour[0].cellules[15]);
         EXPECT_EQ(ligne.substr(0, std::strlen(c.question)), c.question);
     }
 }
@@ -205,12 +228,8 @@
         SCOPED_TRACE(lignes_aide(c.page).front());
         std::vector<std::string> posees;
         for (const Ecran& e : lance(c.touches, nullptr))
-            for (const auto& rang : e.cellules) {
-                std::string ligne;
-                for (const Cellule& cellule : rang)
-                    ligne.push_back(cellule.caractere);
-                posees.push_back(ligne);
-            }
+            for (const auto& rang : e.cellules)
+                posees.push_back(texte_rang(rang));
         int nommees = 0;
         for (const std::string& ligne : lignes_aide(c.page)) {
             const std::size_t fin = ligne.find("(O/N)");
@@ -245,9 +264,7 @@
     for (std::size_t i = 0; i < ecran.ecrans.size(); ++i) {
         if (ecran.lignes_1[i] != "AIDE : CODES COMPTA.") continue;
         for (const auto& rang : ecran.ecrans[i].cellules) {
-            std::string ligne;
-            for (const Cellule& cellule : rang)
-                ligne.push_back(cellule.caractere);
+            const std::string ligne = texte_rang(rang);
             dit = dit || ligne.find("\x90"
                                     "chap            au menu : quitte sans enregistrer, "
                                     "code.gec reste tel quel ;") != std::string::npos;
@@ -272,4 +289,58 @@
     }
 }
 
+// Every page, shown over a screen full of a character no page uses: all its lines are there in
+// their order, the title highlighted, nothing of the screen under it left; then the key gives
+// that screen back, its cursor and attribute too.
+TEST(PagesAide, ChacuneSAfficheEntierePuisRendLEcran) {
+    constexpr std::uint8_t fond = 0xEC;
+    for (int p = 0; p < NB_PAGES_AIDE; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string>& lignes = lignes_aide(static_cast<Page_aide>(p));
+        ASSERT_FALSE(lignes.empty());
+        ConsoleGardee ecran;
+        ecran.touche('x');
+        Ecran& modele = ecran_console();
+        for (auto& rang : modele.cellules)
+            rang.fill(Cellule{fond, 78});
+        modele.x = 36;
+        modele.y = 11;
+        modele.forme_curseur = CURSEUR_BLOC;
+        modele.attribut = ATTR_SURBRILLANCE;
+        const Ecran avant = modele;
+
+        const Aide_courante courante(static_cast<Page_aide>(p));
+        affiche_aide();
+        ASSERT_EQ(ecran.ecrans.size(), 1u);
+        const Ecran& page = ecran.ecrans.front();
+        EXPECT_EQ(ecran.lignes_1.front(), lignes.front());
+        const std::size_t montrees = lignes_montrees(page, lignes);
+        EXPECT_EQ(montrees, lignes.size())
+            << "not shown: " << (montrees < lignes.size() ? lignes[montrees] : std::string());
+        for (const Cellule& cellule : page.cellules[0])
+            EXPECT_EQ(cellule.attribut, ATTR_SURBRILLANCE);
+        for (const auto& rang : page.cellules)
+            EXPECT_EQ(texte_rang(rang).find(static_cast<char>(fond)), std::string::npos)
+                << "the screen under the page shows through";
+        EXPECT_EQ(page.forme_curseur, CURSEUR_CACHE);
+        EXPECT_TRUE(meme_ecran(avant, ecran_console())) << "the screen is back as it was";
+    }
+}
+
+// The page is that of the innermost scope; once that scope ends, the one before it again.
+TEST(PagesAide, LaPageEstCelleDeLaPorteeEnCours) {
+    ConsoleGardee ecran;
+    ecran.touche('x', 3);
+    const Aide_courante dehors(Page_aide::comptes);
+    affiche_aide();
+    {
+        const Aide_courante dedans(Page_aide::virement);
+        affiche_aide();
+    }
+    affiche_aide();
+    const std::vector<std::string> attendues = {"AIDE : COMPTES (F8)", "AIDE : VIREMENT",
+                                                "AIDE : COMPTES (F8)"};
+    EXPECT_EQ(ecran.lignes_1, attendues);
+}
+
 } // namespace
